When the stage binary hangs or cannot be started, RunStage leaves its run directory in the temp folder, and a hang discards whatever the child printed. Clean up in both cases, and after a timeout return the captured output and show standard error in the failure, so hangs can be diagnosed.

RunStage removes its run directory only on the last lines of the function, after the output has been split. Two returns come earlier: one when posix_spawn fails and one when the deadline passes. Both leave `dir` in the temp folder. The timeout return has a second problem. It comes before the ReadFile calls, so `stdoutText` and `stderrText` stay empty, although the child's output is already on disk. The failure says only that the child did not finish in time, which is little help for a hang.

For the failed spawn, a remove_all before the return is enough, because no child has run. For the timeout, I let the loop record that the child did not finish and break out after the kill and the blocking waitpid. Both outcomes then share the same two ReadFile calls, and the directory can go right after them because nothing later needs the files. The alternative is to copy the reads and the removal into the timeout branch, but then there are two copies to keep in step. Keeping the directory for inspection is no better, since the message does not say where it is.

A killed child may have been stopped in the middle of a line. If its output went through the JSON loop, a truncated last line could add a misleading "not JSON" failure. The timeout therefore still returns before that loop, with `lines` and `bridge` empty and `exitStatus` not set from `status`. Callers do get the raw text now, and the failure message grows by the contents of standard error.

Take a child that writes "loading" to standard error and then hangs. Today `stderrText` is "", the message ends at "in time", and the directory remains. Afterwards `stderrText` is "loading", the message includes that word, and the directory is gone. A child that exits with 3 still gives `exitStatus` 3. A test of the timeout should pin down the captured text and the removed directory, but it probably needs a shorter limit than the fixed 120 seconds.

@@ -91,24 +91,32 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << raw[0];
+        std::filesystem::remove_all(dir);
         return run;
     }
 
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + StageTest::Scaled(std::chrono::seconds(120));
+    bool finished = true;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "dorozar-stage did not finish in time";
-            return run;
+            finished = false;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    run.stdoutText = ReadFile(outFile);
+    run.stderrText = ReadFile(errFile);
+    std::filesystem::remove_all(dir);
+    if (!finished) {
+        // The output of a killed child may stop in the middle of a line, so it is not split.
+        ADD_FAILURE() << "dorozar-stage did not finish in time; its standard error:\n" << run.stderrText;
+        return run;
+    }
     // A child ended by a signal follows the shell's convention: signal 11 gives 139.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.stdoutText = ReadFile(outFile);
-    run.stderrText = ReadFile(errFile);
     std::istringstream lines(run.stdoutText);
     for (std::string line; std::getline(lines, line);) {
         try {
@@ -119,7 +127,6 @@
             ADD_FAILURE() << "standard output carries a line that is not JSON: " << line;
         }
     }
-    std::filesystem::remove_all(dir);
     return run;
 }
 
